An entry whose conversion pair cannot convert still gets a code from sbus_level_code. With a step of 0, as the pairs have in the image's initial contents, any level above 0 V comes out as 65535, the top of the converter's range, and nothing distinguishes that from a real result. An infinite or NaN step, or an offset that is not finite, is accepted in the same way. sbus_level_code should return its usual -1 for an entry that selects such a pair. Codes through working pairs, and direct calls to sbus_volts_to_code, should stay as they are.

sbus_level_code asks sbus_conversion_pair for a pair index, returns -1 if that index is negative, and otherwise passes the level and the selected dac_scale element straight to sbus_volts_to_code. Neither the step nor the offset of that element is examined on the way. The function therefore assumes that a selected pair is also a filled-in pair, and the image does not guarantee this.

The gap starts in sbus_structure_initial_contents. The image is value-initialised, so every dac_scale entry begins with an offset of 0 and an lsb of 0, while dac_type[8] and dac_type[9] are already set to 1 and so select pair 0. As I know the program, the entry counts also start out unset, and that normally keeps these entries from converting before sbus_set_startup_constants runs. That protection is indirect, though: code that sets the counts without filling the pairs gets past it.

Take entry 8 in such an image, with both counts large enough to include it and its initial level of 1.0. The quotient volts / lsb is 1.0 / 0, which is infinity in IEEE arithmetic, so the comparison with SBUS_CODE_MAX succeeds and the caller receives 65535. If the level is 0 V instead, the quotient is NaN and the isnan check turns it into 0. Both are valid codes, so the caller cannot tell that no conversion took place. With the new check, both levels give -1.

A zero step is not the only bad case. An infinite step makes the quotient 0 for every finite level, so all of them land on the code of the offset. A NaN in either field always ends as 0, and an infinite offset pins finite levels to one end of the range. I want one predicate that covers these cases: std::isnormal on lsb and std::isfinite on offset. std::isnormal also rejects subnormal steps, which are so small that ordinary nonzero levels only saturate. Both functions come from cmath, which the file already uses for std::isnan.

I considered putting the refusal in sbus_volts_to_code, but that function has no result that means "no code". Its contract is a value from 0 to 65535, and codec/dac_levels.cpp calls it directly with a pair, so a -1 there could be taken for a code. Substituting a fixed code such as 0 would only replace one misleading level with another. sbus_level_code already documents -1 for an entry that does not convert, and the program's transfer and setup code call that function, so the refusal fits there. Those callers probably handle -1 already, because entries that are not DAC levels produce it today.

I also leave sbus_conversion_pair alone. It reports which pair an entry selects, based on the counts and dac_type, and that answer is still correct when the pair is empty. Whether the selected pair can produce a code is a separate question, and it matters only when a code is requested.

Two neighbouring inputs keep their current treatment. A negative step is finite and nonzero, so it describes a falling scale that still maps levels to codes, and I see no reason to reject it. A NaN level through a good pair still becomes 0 through the existing isnan check, because the fault there is in the level and not in the pair. The comments on the initial contents and on entries 8 and 9 should say that the pairs start without a usable step, since the present wording suggests that those entries can always be converted.

A test should take the initial contents, set the counts to 30 and 40, and expect -1 for entry 8 at 1 V and at 0 V. After sbus_set_startup_constants, the same entry at 1 V should give 22937, which is 6553.5 + 16384 truncated. Further cases should put infinity and NaN into lsb and then into offset and expect -1 each time, and a negative step should still yield a code. Finally, -3 V through the start-up pair should remain at 0, so that ordinary saturation is not confused with a refusal.

@@ -2,7 +2,8 @@
  * Holds the program-wide register image, its per-entry defined flags and the panel handles, and
  * converts DAC levels to codes. The image starts from placeholder contents, then
  * sbus_set_startup_constants fills in counts and conversion pairs. sbus_level_code chains
- * sbus_conversion_pair and sbus_volts_to_code to produce the code sent for a level entry.
+ * sbus_conversion_pair and sbus_volts_to_code to produce the code sent for a level entry, and
+ * gives no code when the pair that the entry selects cannot convert.
  */
 #include "app/core/sbus_image.h"
 
@@ -11,7 +12,8 @@
 
 SBUS_STRUCTURE sbus_structure_initial_contents(void) {
     // Every entry starts at 1 with dac_type 0, so nothing converts until dac_type is set. Apart
-    // from name[0], all names stay empty through zero-initialisation.
+    // from name[0], all names stay empty through zero-initialisation. The conversion pairs are
+    // zero as well, so none has a usable step until sbus_set_startup_constants fills them in.
     SBUS_STRUCTURE image{};
     for (int i = 0; i < SBUS_MAX_REGISTERS; ++i) {
         image.volts[i] = 1.0;
@@ -23,7 +25,7 @@
     }
     image.name[0][0] = '\x01';
     // Entries 8 and 9 carry levels that are always sent as the code of
-    // their level, through pair 0.
+    // their level, through pair 0, once that pair holds a usable step.
     image.dac_type[8] = 1;
     image.dac_type[9] = 1;
     return image;
@@ -57,11 +59,24 @@
     image->number_registers = 40;
 }
 
+// Whether a conversion pair can turn levels into codes at all. These cannot:
+//   - a step of 0, which sends every level above 0 V to infinity and so to 65535;
+//   - a subnormal step, which saturates ordinary levels in the same way;
+//   - an infinite step, which gives every finite level the code of the offset;
+//   - a NaN step or an offset that is not finite, which hide the level altogether.
+// std::isnormal is false for all of these steps. A negative step passes: it is a falling scale
+// and still maps levels to codes.
+static bool sbus_scale_usable(const SBUS_DAC_SCALE* scale) {
+    return std::isnormal(scale->lsb) && std::isfinite(scale->offset);
+}
+
 int sbus_volts_to_code(double volts, const SBUS_DAC_SCALE* scale) {
     const double code = volts / scale->lsb + scale->offset;
     // NaN would slip past every comparison, so it is checked on its own. A code at or below 0,
     // such as -3 V through pair 0 giving -3276.5, yields 0.
     if (std::isnan(code) || code <= 0.0) return 0;
+    // An unusable scale can end here too. This function has no result that means "no code", so
+    // sbus_level_code checks the pair before it calls.
     if (code >= static_cast<double>(SBUS_CODE_MAX)) return SBUS_CODE_MAX;
     return static_cast<int>(code);  // truncation toward zero
 }
@@ -77,7 +92,12 @@
 
 int sbus_level_code(const SBUS_STRUCTURE* image, int i) {
     const int pair = sbus_conversion_pair(image, i);
-    return pair < 0 ? -1 : sbus_volts_to_code(image->volts[i], &image->dac_scale[pair]);
+    if (pair < 0) return -1;
+    // The entry selects a pair, but the pair may be empty or broken. Its result would look like a
+    // real code, so the entry counts as one that does not convert.
+    const SBUS_DAC_SCALE* scale = &image->dac_scale[pair];
+    if (!sbus_scale_usable(scale)) return -1;
+    return sbus_volts_to_code(image->volts[i], scale);
 }
 
 void sbus_set_name(SBUS_STRUCTURE* image, int i, const char* text) {
